Pooled drops keep the splash they were created with. If a drop effect is given different sprites after its pool is filled, drops that reuse a slot still burst with the old splash particles, or with none if there were none before. KillAll also leaves half-finished splash particles in the slots, and they reappear at the old landing point when the slot's next drop lands.

After SetSprites, every drop should use the new splash. Falling drops continue with the new art from its start and with its splash length, while landed drops end at once. Drops killed by KillAll should leave no particles behind.

The pool exists so that a released drop can take over a dead slot instead of allocating a new one. Each slot owns a copy of the splash particle system, so that several splashes can run at once. That copy is made in one place, when AcquireDrop builds a new Drop, and the comment there says that a reused slot keeps its copy. This is only right while the template the copy came from is still the current one and while the slot comes back clean. Both assumptions can fail.

The first failure is in SetSprites. It loads m_splashTemplate, rewinds the timer and then calls AcquireDrop(false) while the pool is smaller than kMinPoolSize, which is 10. On the first call the pool is empty, so ten slots are created with copies of the right template. On any later call the pool already holds at least ten slots, so the loop body never runs and no slot receives the new splash.

Take an effect that first gets SetSprites("", "", "", "") and later gets a real splash file. The first call leaves ten slots with a null splash. The second loads the template, but the size is 10 and the loop stops immediately. A drop released into one of those slots falls, lands, and returns at the `if (!drop.splash) return;` check without a burst. Only an eleventh simultaneous drop would get a proper copy, because it needs a new slot. With the new lines the second call gives all ten slots a copy, and the first landing already bursts.

The opposite direction is just as wrong. If the splash file is cleared, the template is null, yet the old slots go on bursting with particles the effect no longer names. Renewing the slots therefore has to be able to take a splash away as well as provide one. RenewSplash takes a template pointer that may be null and resets the slot's pointer in both cases.

The second failure is in KillAll, which clears the alive flags and sets the count to zero but does not touch the splash. UpdateLanded does reset the splash when a drop dies naturally, and its comment gives the reason: the slot is reused together with its splash. So there are two ways for a drop to die, and only one of them leaves the slot clean.

Suppose a splash has one group with capacity 20, and KillAll runs while 12 of its particles are alive near (0.5, 0.9). They stay frozen in the dead slot, since dead drops are not updated. Later the slot is reused and its drop lands at (0.6, 0.9). The landing loop calls Spawn 20 times, but the group answers null when it is full, so only 8 particles appear at the new point while the 12 old ones wake up at (0.5, 0.9). With the splash reset at the kill, all 20 places are free and the whole burst appears at (0.6, 0.9).

I want one function through which a live drop dies, so that the two paths cannot drift apart again. RetireDrop clears the flag, lowers the count and resets the splash, and both KillAll and UpdateLanded call it. It returns early for a slot that is already dead. This keeps the count correct, because each live drop is subtracted exactly once, and it makes repeated KillAll calls on an idle pool cheap. A background effect does call KillAll, so that path matters in practice.

What happens to live drops when the sprites change needs a decision. Calling KillAll from SetSprites would be the shortest answer, but it would make falling drops vanish in mid-air whenever the art is replaced, and today they keep falling. I keep them: they get the new splash copy, and their position, speed and target are untouched. Their animTime goes back to zero, because it counts into an animation that may no longer be the one shown.

A falling drop also carries splashCountdown, which ReleaseDrops starts with the splash length at the moment of release. If the splash animation changes from 0.5 to 2 seconds while the drop is falling, the countdown would end the splash after 0.5 seconds, a quarter of the way through. SetSprites therefore starts the countdown again with the new length. Starting it only at landing would also work, but a freshly released drop would then no longer carry its own countdown, and code that reads the drops could notice. Restarting a used counter is nothing new, since ReleaseDrops already does it for reused slots.

A drop that has already landed is different. What it is playing is the old splash, its particles belong to a system that is about to be replaced, and its countdown measures the old animation. Keeping it would mean showing the new picture at a time taken from the old one, without its particles. I end such drops through RetireDrop, so the alive count drops during SetSprites when splashes are running. Callers can see that, and it is the one intended change to which drops survive the call.

Renewing lazily, when a slot is next acquired, would avoid copying for slots that are never used again. It would need a record in each slot of which template its copy came from, and Drop has no such field. It would also leave falling drops with the old splash until their next life. SetSprites already loads pictures and particle files, so one copy per slot there is probably small in comparison, and it is not per-frame work.

While the slot's life is being settled, I also give its other two steps a function each. StartFall writes every field that a reused slot must not inherit, and LandDrop places the drop, marks it landed and fires the burst through BurstSplash. The values are the same as now, including the shared offset at both ends and the order in which the two random offsets are drawn. The gain is that the start, the landing and the end of a slot stand next to each other, where a missing reset is easy to spot.

The order inside SetSprites matters. The template has to be loaded before the slots are renewed, and landed drops are retired before the loop asks whether a slot is alive, so they get a fresh copy but no restarted countdown. Slots added afterwards by the fill loop take their copy from the same template through the same function. On the first call the renewal loop has nothing to visit, so a newly made effect is set up as it is today.

Tests should cover both failures. One sets sprites without a splash file, then with one, and checks that every slot in GetDrops has a splash; the reverse order should leave every splash null. Another lands a drop, calls KillAll while particles live, and checks that GetAliveCount is 0 and no slot reports live particles. A third changes sprites with one falling and one landed drop and expects a single survivor with its position unchanged. Whether any existing test relies on landed drops surviving a change of sprites still has to be checked, though I think it unlikely.

@@ -4,8 +4,9 @@
  * and m_aliveCount must agree with the alive flags throughout. Update releases new drops, advances
  * each live one by its state and then moves the shared trail. Render collects quads into batches
  * common to all effects and draws them at the end, so that many drops need few draw calls.
- * SetSprites must load the splash particles before the pool is filled, because each new drop
- * copies them.
+ * SetSprites must load the splash particles before it renews and fills the pool, because every
+ * slot holds its own copy of them. StartFall, LandDrop and RetireDrop are the steps of a slot's
+ * life; every live drop ends in RetireDrop, so no slot carries old particles into its next life.
  */
 #include "engine/anim/vfx/drops/vfx_drops.h"
 
@@ -110,6 +111,56 @@
     return halfExtent > 0.0f ? math::Random::Instance().RangeFloat(-halfExtent, halfExtent) : 0.0f;
 }
 
+// Replaces the slot's splash by a new copy of the template, or by none when there is no template.
+// The earlier copy goes together with any particles it still holds.
+void RenewSplash(VFXDrops::Drop& drop, const part2d::Part2D* splashTemplate) {
+    drop.splash.reset(splashTemplate ? part2d::Part2D::CopyFrom(*splashTemplate, nullptr) : nullptr);
+}
+
+// Puts a live slot at the start of its fall. Everything a reused slot could inherit from its last
+// drop is written here, except the splash, which RetireDrop has left without particles.
+void StartFall(VFXDrops::Drop& drop, const math::Vec2& from, const math::Vec2& to, const math::Vec2& direction,
+               float acceleration, float splashLength) {
+    drop.position = from;
+    drop.start = from;
+    drop.target = to;
+    drop.direction = direction;
+    drop.speed = 0.0f;
+    drop.acceleration = acceleration;
+    drop.animTime = 0.0f;
+    // Set to one run of the splash animation. It does not count down until the drop has landed.
+    drop.splashCountdown.Start(splashLength);
+    drop.landed = false;
+}
+
+// Every group spawns as many particles as it can hold, all at the given point.
+void BurstSplash(part2d::Part2D& splash, const math::Vec2& point) {
+    for (int32_t g = 0; g < splash.GetGroupCount(); ++g) {
+        part2d::Part2DGroup* group = splash.GetGroup(g);
+        for (int32_t i = 0; i < group->GetCapacity(); ++i) group->Spawn(point);
+    }
+}
+
+// Ends the fall exactly at the target and starts the splash there with a full burst. The animation
+// time now counts into the splash animation, so it begins again at zero.
+void LandDrop(VFXDrops::Drop& drop) {
+    drop.animTime = 0.0f;
+    drop.position = drop.target;
+    drop.landed = true;
+    if (drop.splash) BurstSplash(*drop.splash, drop.position);
+}
+
+// Ends a live drop and frees its slot; a dead one is left alone. This is the only place that clears
+// an alive flag, which keeps the count in step with the flags.
+void RetireDrop(VFXDrops::Drop& drop, int32_t& aliveCount) {
+    if (!drop.alive) return;
+    drop.alive = false;
+    --aliveCount;
+    // The slot will be reused together with this splash. Particles left in it would take up room
+    // in the next burst and show up again at the old landing point.
+    if (drop.splash) drop.splash->Reset();
+}
+
 }  // namespace
 
 VFXDrops::VFXDrops(VFXSystem* owner) : SFXSet(owner) {}
@@ -172,7 +223,7 @@
         m_trail = std::make_unique<part2d::Part2D>();
         m_trail->Load(dropParticles);
     }
-    // Must come before the pool is filled below, since AcquireDrop gives a drop its splash by
+    // Must come before the pool is renewed and filled below, since every slot gets its splash by
     // copying this template.
     if (!splashParticles.empty()) {
         m_splashTemplate = std::make_unique<part2d::Part2D>();
@@ -180,6 +231,18 @@
     }
     m_spawnTimer = 0.0f;
     m_currentDelay = 0.0f;
+    // Slots from an earlier call still hold copies of the earlier template, or none at all.
+    const float splashLength = m_splashSprite.GetAnimLength();
+    for (Drop& drop : m_drops) {
+        // A landed drop is playing the earlier splash, which no longer exists, so it ends here.
+        if (drop.landed) RetireDrop(drop, m_aliveCount);
+        RenewSplash(drop, m_splashTemplate.get());
+        if (!drop.alive) continue;
+        // A falling drop keeps its path but shows the new pictures from their start. Its countdown
+        // was started with the earlier splash's length.
+        drop.animTime = 0.0f;
+        drop.splashCountdown.Start(splashLength);
+    }
     while (m_drops.size() < kMinPoolSize) AcquireDrop(false);
 }
 
@@ -212,19 +275,18 @@
     }
     Drop drop;
     // Every drop has its own copy, so several splashes can run at once. A reused slot keeps its
-    // copy.
-    if (m_splashTemplate) drop.splash.reset(part2d::Part2D::CopyFrom(*m_splashTemplate, nullptr));
+    // copy, which SetSprites renews whenever the template changes.
+    RenewSplash(drop, m_splashTemplate.get());
     drop.alive = alive;
     if (alive) ++m_aliveCount;
     m_drops.push_back(std::move(drop));
     return m_drops.size() - 1;
 }
 
-// The slots stay in the pool for reuse; the count is reset together with the flags so that the two
-// agree.
+// The slots stay in the pool for reuse. Each live drop is retired like one that has finished, so a
+// splash cut short here leaves no particles for the slot's next drop, and the count ends at 0.
 void VFXDrops::KillAll() {
-    for (Drop& drop : m_drops) drop.alive = false;
-    m_aliveCount = 0;
+    for (Drop& drop : m_drops) RetireDrop(drop, m_aliveCount);
 }
 
 // Loads pictures and particles again by name and shares nothing with the source. Drops in flight
@@ -253,18 +315,10 @@
         math::Vec2 offset;
         offset.x = RandomOffset(m_wiggleZone.x);
         offset.y = RandomOffset(m_wiggleZone.y);
-        drop.position = drop.start = m_from + offset;
         // The same offset at both ends keeps the path parallel to the line, so the shared
         // direction still leads to this drop's target.
-        drop.target = m_to + offset;
-        drop.direction = m_direction;
-        drop.speed = 0.0f;
-        drop.acceleration = m_acceleration;
-        drop.animTime = 0.0f;
-        // Set to one run of the splash animation. It does not count down until the drop has
-        // landed.
-        drop.splashCountdown.Start(m_splashSprite.GetAnimLength());
-        drop.landed = false;
+        StartFall(drop, m_from + offset, m_to + offset, m_direction, m_acceleration,
+                  m_splashSprite.GetAnimLength());
         m_spawnTimer -= m_frequency;
         released = true;
     }
@@ -292,16 +346,8 @@
     // A smaller overshoot, say 0.03, is caught in the next step, which carries it farther away.
     if (after <= before) return;
 
-    // Passed the target: the drop lands there, and its splash starts with a full burst.
-    drop.animTime = 0.0f;
-    drop.position = drop.target;
-    drop.landed = true;
-    if (!drop.splash) return;
-    // Every group spawns as many particles as it can hold, all at the landing point.
-    for (int32_t g = 0; g < drop.splash->GetGroupCount(); ++g) {
-        part2d::Part2DGroup* group = drop.splash->GetGroup(g);
-        for (int32_t i = 0; i < group->GetCapacity(); ++i) group->Spawn(drop.position);
-    }
+    // Passed the target, so the drop is put back onto it and its splash starts.
+    LandDrop(drop);
 }
 
 // A landed drop lives until both its splash animation and its splash particles are finished,
@@ -319,11 +365,7 @@
     }
     if (drop.splash) drop.splash->Update(dt);
     if (running || (drop.splash && drop.splash->HasLiveParticles())) return;
-    drop.alive = false;
-    // The slot will be reused together with this splash, so its particles are reset before the
-    // next landing.
-    if (drop.splash) drop.splash->Reset();
-    --m_aliveCount;
+    RetireDrop(drop, m_aliveCount);
 }
 
 void VFXDrops::Update(float dt) {
